The tests of the Organisation Data Flow derivation check the rules through one shared Viewpoint and one list of eight flows. When a rule breaks, two long lists differ and nothing says which rule it was. Some situations are not covered at all: a Data Flow that ends at an element allocated to two Organisations of the Viewpoint, and the flows of the second Viewpoint on the same subset. Each kind of pair of ends should be checked alone and in both directions. Withdrawn allocations and selections should be covered too. The existing checks must stay as strict.

The suite checks the derivation mainly by comparing `flowsOf(kOrg)` with `expectedFlows()`, a list of eight flows that all the Data Flows of `addDataflows` produce together. This is a good check of the whole, and I want to keep it. It is a poor check of any single rule, because the answer to a broken rule is two printed lists of eight entries and a search for the difference.

The rules that give nothing are the weakest point. They show in `expectedFlows()` only as absences, so a reader has to know which Data Flow was meant to disappear and why. If a Data Flow between two Actors started to give a flow, the test would fail, but the name of the test would say nothing about Actors.

The list also leaves a gap on the target side. Data Flow 990006 appears twice, from OrgY and from OrgX to T90.1, because its source stands at two Organisations. No Data Flow in the list appears in two flows that share a parent and differ in their target. A derivation that handled several Organisations for the source but took only one for the target would still match all eight entries.

The header of the derivation says that a Function or Data Store stands at every Organisation of the Viewpoint to which it is allocated, and it makes no difference between the two ends. It names both directions between an Organisation and an Actor, and both directions between an Organisation and a Terminator. The rules are therefore symmetric, and the tests can use that.

I add a parameterised suite in which each case is a pair of ends and the flows that they should give. One test stores the Data Flow as the case states it. The other stores it turned round and expects the same flows with parent and target exchanged. Fifteen cases then give thirty checks, and each one fails under the name of its own rule.

An alternative is to put more Data Flows into the shared list. That would close the gap on the target side, but it would make the list longer and the failures harder to read. It would also change the list that the tests of visits and failures compare against. Separate cases leave those expectations alone.

The suite needs the Viewpoints, locations and allocations, but not the Data Flows of the shared list. The present `SetUp` adds both, so I split the fixture. A base class keeps the locations and allocations, and `OrganisationDataflowsTest` derives from it and adds the Data Flows. The tests that already use `OrganisationDataflowsTest` still start with the same Data Flows in place.

Three inserts are now needed in several places: an allocation, a Data Flow and its selection. I make each of them a small helper in the base class and let the shared fixture use them as well. Inserting a Data Flow and selecting it stay two separate steps. The shared fixture leaves 990014 unselected on purpose, and a new test needs a Data Flow that exists before it is selected.

Writing a `Flow` out in full takes six lines, which would bury a table of fifteen cases. I give each location a named constant with its identifier and name, and a function that builds an unnamed flow between two of them. `expectedFlows()` can then be written in the same form, with the same eight flows in the same order and with the same Data Flows. The long name stays cut to `kLocationNameSize` there, so the check of the cut is as strict as before.

Take a Data Flow from 90.1.3 to T90.1. At present this pair is covered only as the two entries with 990006 among the eight. In its own case it is stored as 990001, and the expected result is City council to Weather service and Highways agency to Weather service, each carrying 990001. Turned round, it must give Weather service to City council and Weather service to Highways agency, which is the case that the present list does not have.

The second example has both ends at two Organisations. I allocate a further Data Store, D90.2, to OrgX and OrgY, where 90.1.3 already stands. Of the four combinations, OrgX to OrgX and OrgY to OrgY stay within one Organisation and give nothing. The expected flows are City council to Highways agency and Highways agency to City council. The shared Data Flows do not use D90.2, so the extra allocation does not touch the eight expected flows.

Order matters because the lists are compared by position. `flowsOf` sorts by the two names and then by the two identifiers, and `Flow::operator<` in the fixture header compares the same four fields in that order. After exchanging the ends I sort the expected flows with that operator. The names involved are plain ASCII and begin with a capital, so the order in C++ and the order of the engine should agree.

Three more tests cover what single pairs cannot show. Rebuilding the Viewpoint `kOther` must give one flow, Road works office to Police with 990007, because only 90.1.2 and 90.1.4 are allocated to OrgQ. Withdrawing 90.1.3 from OrgX must remove the flow from Highways agency to Weather service and leave 990004 as the only Data Flow from Highways agency to City council. A Data Flow must count only while it is selected, so that test rebuilds before the selection, during it and after it.

The test of the copied element keeps its own insert of the Data Flow, because that row has the name `flow_990018/b`, which the helper would not give. Only its allocation, its selection and its expected flow take the shorter form. The new fixture and suite names begin with `Organisation`, since a suite name may belong to only one fixture class in a test program and a general name could meet another one.

@@ -1,10 +1,12 @@
 // The derivation of the Organisation Data Flows and the naming of a visit, on a small hand-written
-// Viewpoint whose expected flows are written out below.
+// Viewpoint whose expected flows are written out below. Each rule of the derivation is also put to
+// the test alone, on a Viewpoint with a single Data Flow.
 #include "flowsFixture.h"
 
 #include "data/dbError.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace flowsTest;
 using organisationDataflows::rebuildOrganisationDataflows;
@@ -22,7 +24,30 @@
 // 61 characters: one more than a location name holds.
 const QString kLongName = QStringLiteral("Lorry drivers of the regional haulage companies, on all roads");
 
-class OrganisationDataflowsTest : public FlowsTest {
+// The locations as the flows show them.
+struct Location {
+    QString id;
+    QString name;
+};
+
+const Location kDriver{QStringLiteral("A90.1"), QStringLiteral("Driver")};
+const Location kOperator{QStringLiteral("A90.2"), QStringLiteral("Operator")};
+// The name is cut to the column's size rather than the flow lost.
+const Location kLongNamed{QStringLiteral("A90.3"), kLongName.left(organisationDataflows::kLocationNameSize)};
+const Location kWeather{QStringLiteral("T90.1"), QStringLiteral("Weather service")};
+const Location kRoadWorks{QStringLiteral("T90.2"), QStringLiteral("Road works office")};
+const Location kAgency{QStringLiteral("OrgX"), QStringLiteral("Highways agency")};
+const Location kCouncil{QStringLiteral("OrgY"), QStringLiteral("City council")};
+const Location kSecondCouncil{QStringLiteral("OrgW"), QStringLiteral("City council")};
+const Location kPolice{QStringLiteral("OrgQ"), QStringLiteral("Police")};
+
+// An unnamed flow, as a rebuild leaves it.
+Flow flowBetween(const Location& parent, const Location& target, const QList<qint64>& dataflows) {
+    return Flow{parent.id, parent.name, target.id, target.name, dataflows, {}};
+}
+
+// The Viewpoints with their locations and allocations, and no Data Flow yet.
+class OrganisationLocationsTest : public FlowsTest {
 protected:
     void SetUp() override {
         FlowsTest::SetUp();
@@ -38,7 +63,6 @@
                     "VALUES (?, ?, ?)"),
                 {id, QStringLiteral("Viewpoint %1").arg(id), kFass});
         addLocations();
-        addDataflows();
     }
 
     void addLocations() {
@@ -59,11 +83,39 @@
         // 90.1.1, which keeps 990005 inside one Organisation.
         const QList<std::pair<const char*, const char*>> allocations{
             {"90.1.1", "OrgX"}, {"D90.1", "OrgX"},  {"90.1.2", "OrgY"}, {"90.1.3", "OrgX"},
-            {"90.1.3", "OrgY"}, {"90.1.5", "OrgW"}, {"90.1.2", "OrgQ"}, {"90.1.4", "OrgQ"}};
+            {"90.1.3", "OrgY"}, {"90.1.5", "OrgW"}, {"90.1.2", "OrgQ"}, {"90.1.4", "OrgQ"},
+            // At both X and Y like 90.1.3. No Data Flow of addDataflows touches it.
+            {"D90.2", "OrgX"},  {"D90.2", "OrgY"}};
         for (const auto& [element, organisation] : allocations)
-            sql(QStringLiteral(
-                    "INSERT INTO RelationOrganisationElement (elementID, organisationID) VALUES (?, ?)"),
-                {QString::fromLatin1(element), QString::fromLatin1(organisation)});
+            allocate(element, organisation);
+    }
+
+    void allocate(const char* element, const char* organisation) {
+        sql(QStringLiteral(
+                "INSERT INTO RelationOrganisationElement (elementID, organisationID) VALUES (?, ?)"),
+            {QString::fromLatin1(element), QString::fromLatin1(organisation)});
+    }
+
+    // The Data Flow alone; it counts for the Viewpoints only once it is selected.
+    void addDataflow(qint64 id, const char* parent, const char* target) {
+        sql(QStringLiteral("INSERT INTO Dataflow (dataflowID, name, parentID, targetID) VALUES (?, ?, ?, ?)"),
+            {id, QStringLiteral("flow_%1").arg(id), QString::fromLatin1(parent),
+             QString::fromLatin1(target)});
+    }
+
+    void selectDataflow(qint64 id) {
+        sql(QStringLiteral("INSERT INTO RelationArchitectureDataflow (architectureSubsetID, dataflowID) "
+                           "VALUES (?, ?)"),
+            {kFass, id});
+    }
+};
+
+// The same Viewpoints with the Data Flows whose result expectedFlows writes out.
+class OrganisationDataflowsTest : public OrganisationLocationsTest {
+protected:
+    void SetUp() override {
+        OrganisationLocationsTest::SetUp();
+        addDataflows();
     }
 
     void addDataflows() {
@@ -87,17 +139,11 @@
             {990017, "90.9.9", "90.1.1"}, // an end that is nothing: nothing
         };
         for (const auto& [id, parent, target] : dataflows) {
-            sql(QStringLiteral(
-                    "INSERT INTO Dataflow (dataflowID, name, parentID, targetID) VALUES (?, ?, ?, ?)"),
-                {id, QStringLiteral("flow_%1").arg(id), QString::fromLatin1(parent),
-                 QString::fromLatin1(target)});
+            addDataflow(id, parent, target);
             // 990014 stays unselected. It would otherwise give a flow from Operator to City
             // council, which the expected list does not have.
             if (id != 990014)
-                sql(QStringLiteral(
-                        "INSERT INTO RelationArchitectureDataflow (architectureSubsetID, dataflowID) "
-                        "VALUES (?, ?)"),
-                    {kFass, id});
+                selectDataflow(id);
         }
     }
 
@@ -130,58 +176,16 @@
         // The list has to follow the ORDER BY of flowsOf, as the comparison goes by position. The
         // double allocation shows twice: 990006 is carried from X and from Y, while 990015 joins
         // 990004 from X to Y and gives nothing from Y to Y.
-        QList<Flow> flows{
-            {QStringLiteral("OrgY"),
-             QStringLiteral("City council"),
-             QStringLiteral("OrgW"),
-             QStringLiteral("City council"),
-             {990013},
-             {}},
-            {QStringLiteral("OrgY"),
-             QStringLiteral("City council"),
-             QStringLiteral("T90.1"),
-             QStringLiteral("Weather service"),
-             {990006},
-             {}},
-            {QStringLiteral("A90.1"),
-             QStringLiteral("Driver"),
-             QStringLiteral("OrgX"),
-             QStringLiteral("Highways agency"),
-             {990001, 990002},
-             {}},
-            {QStringLiteral("OrgX"),
-             QStringLiteral("Highways agency"),
-             QStringLiteral("OrgY"),
-             QStringLiteral("City council"),
-             {990004, 990015},
-             {}},
-            {QStringLiteral("OrgX"),
-             QStringLiteral("Highways agency"),
-             QStringLiteral("A90.1"),
-             QStringLiteral("Driver"),
-             {990003},
-             {}},
-            {QStringLiteral("OrgX"),
-             QStringLiteral("Highways agency"),
-             QStringLiteral("T90.1"),
-             QStringLiteral("Weather service"),
-             {990006},
-             {}},
-            // The name is cut to the column's size rather than the flow lost.
-            {QStringLiteral("A90.3"),
-             kLongName.left(organisationDataflows::kLocationNameSize),
-             QStringLiteral("OrgX"),
-             QStringLiteral("Highways agency"),
-             {990016},
-             {}},
-            {QStringLiteral("T90.2"),
-             QStringLiteral("Road works office"),
-             QStringLiteral("OrgY"),
-             QStringLiteral("City council"),
-             {990007},
-             {}},
+        return {
+            flowBetween(kCouncil, kSecondCouncil, {990013}),
+            flowBetween(kCouncil, kWeather, {990006}),
+            flowBetween(kDriver, kAgency, {990001, 990002}),
+            flowBetween(kAgency, kCouncil, {990004, 990015}),
+            flowBetween(kAgency, kDriver, {990003}),
+            flowBetween(kAgency, kWeather, {990006}),
+            flowBetween(kLongNamed, kAgency, {990016}),
+            flowBetween(kRoadWorks, kCouncil, {990007}),
         };
-        return flows;
     }
 };
 
@@ -190,6 +194,114 @@
     // The comparison takes in pdName, so it also shows that a rebuild on its own gives no names;
     // those come from refreshOrganisationDataflows.
     EXPECT_EQ(flowsOf(kOrg), expectedFlows());
+}
+
+// The two ends of Data Flow 990001, the only one selected, and the flows that they give.
+struct Rule {
+    const char* name;
+    const char* parent;
+    const char* target;
+    QList<Flow> flows; // in the order of flowsOf
+};
+
+void PrintTo(const Rule& rule, std::ostream* os) {
+    *os << rule.name;
+}
+
+class OrganisationDerivationRule : public OrganisationLocationsTest,
+                                   public ::testing::WithParamInterface<Rule> {};
+
+TEST_P(OrganisationDerivationRule, givesTheFlowsOfItsTwoEnds) {
+    addDataflow(990001, GetParam().parent, GetParam().target);
+    selectDataflow(990001);
+    rebuildOrganisationDataflows(kOrg);
+    EXPECT_EQ(flowsOf(kOrg), GetParam().flows);
+}
+
+// No rule prefers a direction, so exchanging the ends exchanges those of the flows and no more.
+TEST_P(OrganisationDerivationRule, givesTheSameFlowsTurnedRoundWhenTheDataFlowIs) {
+    addDataflow(990001, GetParam().target, GetParam().parent);
+    selectDataflow(990001);
+    QList<Flow> turned = GetParam().flows;
+    for (Flow& flow : turned) {
+        std::swap(flow.parentID, flow.targetID);
+        std::swap(flow.parentName, flow.targetName);
+    }
+    std::sort(turned.begin(), turned.end());
+    rebuildOrganisationDataflows(kOrg);
+    EXPECT_EQ(flowsOf(kOrg), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OrganisationDerivationRule,
+    ::testing::Values(
+        Rule{"ActorAndOrganisation", "A90.1", "90.1.1", {flowBetween(kDriver, kAgency, {990001})}},
+        Rule{"TerminatorAndOrganisation", "T90.2", "90.1.2", {flowBetween(kRoadWorks, kCouncil, {990001})}},
+        Rule{"TwoOrganisations", "90.1.1", "90.1.2", {flowBetween(kAgency, kCouncil, {990001})}},
+        // Told apart by their identifiers, not by their names.
+        Rule{"TwoOrganisationsOfOneName",
+             "90.1.2",
+             "90.1.5",
+             {flowBetween(kCouncil, kSecondCouncil, {990001})}},
+        Rule{"DataStoreAndFunction", "D90.1", "90.1.2", {flowBetween(kAgency, kCouncil, {990001})}},
+        Rule{"LongNamedActor", "A90.3", "90.1.1", {flowBetween(kLongNamed, kAgency, {990001})}},
+        Rule{"WithinOneOrganisation", "90.1.1", "D90.1", {}},
+        Rule{"ActorAndTerminator", "A90.1", "T90.1", {}},
+        Rule{"TwoActors", "A90.1", "A90.2", {}},
+        Rule{"TwoTerminators", "T90.1", "T90.2", {}},
+        Rule{"AllocatedInTheOtherViewpointOnly", "90.1.4", "90.1.1", {}},
+        Rule{"AnEndThatIsNothing", "90.9.9", "90.1.1", {}},
+        Rule{"OneEndAtTwoOrganisations",
+             "90.1.3",
+             "T90.1",
+             {flowBetween(kCouncil, kWeather, {990001}), flowBetween(kAgency, kWeather, {990001})}},
+        // Y to Y is within Y, which leaves X to Y.
+        Rule{"TwoEndsSharingAnOrganisation", "90.1.3", "90.1.2", {flowBetween(kAgency, kCouncil, {990001})}},
+        // Of the four combinations, X to X and Y to Y give nothing.
+        Rule{"BothEndsAtTwoOrganisations",
+             "90.1.3",
+             "D90.2",
+             {flowBetween(kCouncil, kAgency, {990001}), flowBetween(kAgency, kCouncil, {990001})}}),
+    [](const ::testing::TestParamInfo<Rule>& info) { return info.param.name; });
+
+TEST_F(OrganisationLocationsTest, aDataFlowCountsOnlyWhileItIsSelected) {
+    addDataflow(990001, "A90.1", "90.1.1");
+    rebuildOrganisationDataflows(kOrg);
+    EXPECT_TRUE(flowsOf(kOrg).isEmpty());
+
+    selectDataflow(990001);
+    rebuildOrganisationDataflows(kOrg);
+    const QList<Flow> selected{flowBetween(kDriver, kAgency, {990001})};
+    EXPECT_EQ(flowsOf(kOrg), selected);
+
+    sql(QStringLiteral("DELETE FROM RelationArchitectureDataflow WHERE architectureSubsetID = ? "
+                       "AND dataflowID = 990001"),
+        {kFass});
+    rebuildOrganisationDataflows(kOrg);
+    EXPECT_TRUE(flowsOf(kOrg).isEmpty());
+}
+
+TEST_F(OrganisationDataflowsTest, eachViewpointGetsTheFlowsOfItsOwnOrganisations) {
+    rebuildOrganisationDataflows(kOrg);
+    rebuildOrganisationDataflows(kOther);
+    // Only 90.1.2 and 90.1.4 stand at Police. Of their selected Data Flows, 990007 alone has an
+    // other end that is a location of this Viewpoint.
+    const QList<Flow> others{flowBetween(kRoadWorks, kPolice, {990007})};
+    EXPECT_EQ(flowsOf(kOther), others);
+    EXPECT_EQ(flowsOf(kOrg), expectedFlows());
+}
+
+TEST_F(OrganisationDataflowsTest, aWithdrawnAllocationTakesItsTrafficAwayAtTheNextRebuild) {
+    rebuildOrganisationDataflows(kOrg);
+    sql(QStringLiteral("DELETE FROM RelationOrganisationElement WHERE elementID = '90.1.3' "
+                       "AND organisationID = 'OrgX'"));
+    rebuildOrganisationDataflows(kOrg);
+    // X to Y loses 990015 but keeps 990004. X to Weather service carried nothing but 990006, so
+    // it goes, while the same Data Flow still starts from Y.
+    QList<Flow> expected = expectedFlows();
+    expected[3] = flowBetween(kAgency, kCouncil, {990004});
+    expected.removeAt(5);
+    EXPECT_EQ(flowsOf(kOrg), expected);
 }
 
 TEST_F(OrganisationDataflowsTest, replacesTheViewpointsFlowsAndLeavesOtherViewpointsAlone) {
@@ -369,24 +481,17 @@
 TEST_F(OrganisationDataflowsTest, aCopiedElementStandsAtTheOrganisationOfTheCopy) {
     // The original 90.1.1 stays at OrgX. If the suffix were ignored, the flow below would end
     // there and not at OrgY.
-    sql(QStringLiteral("INSERT INTO RelationOrganisationElement (elementID, organisationID) VALUES "
-                       "('90.1.1/b', 'OrgY')"));
+    allocate("90.1.1/b", "OrgY");
+    // Written out, since the Data Flow of a copy bears the suffix in its name too.
     sql(QStringLiteral("INSERT INTO Dataflow (dataflowID, name, parentID, targetID) "
                        "VALUES (990018, 'flow_990018/b', 'A90.2', '90.1.1/b')"));
-    sql(QStringLiteral("INSERT INTO RelationArchitectureDataflow (architectureSubsetID, dataflowID) "
-                       "VALUES (?, 990018)"),
-        {kFass});
+    selectDataflow(990018);
     rebuildOrganisationDataflows(kOrg);
     const QList<Flow> flows = flowsOf(kOrg);
     // Operator has no other flow in this fixture, because 990014 is not selected and the remaining
     // Data Flows of A90.2 have no Organisation at either end. The copy therefore adds a flow
     // instead of joining one.
-    const Flow copy{QStringLiteral("A90.2"),
-                    QStringLiteral("Operator"),
-                    QStringLiteral("OrgY"),
-                    QStringLiteral("City council"),
-                    {990018},
-                    {}};
+    const Flow copy = flowBetween(kOperator, kCouncil, {990018});
     EXPECT_TRUE(flows.contains(copy));
     // One more than the eight expected flows, so the copy has not brought a second flow at its
     // original's Organisation with it.
